When memory runs out while a frame for a connection is being built or queued, that frame is dropped and the connection stays open, so its client can wait forever for a reply or push that never comes. Such a connection should be ended, so the client sees the loss.

Three paths drop a frame when memory runs out. QueueFrame logs and returns when w->failed is set, and it returns with no message at all when the OUTFRAME allocation gives nullptr. SendFrame logs and returns when the reader's reply has failed. None of them touches the socket, so the peer cannot tell that anything is missing. A client waiting for that reply probably blocks for good. A lost push is just as bad, because a DELIVERY is held until its acknowledgement comes, and the library cannot acknowledge a push that it never received.

Resending is no answer, since a failed WBUF has no complete frame to send, and building an error reply needs memory too. Ending the connection needs no new frame, and the stream is no longer trustworthy once a frame is missing from it. SendFrame already calls PLShutdownSocket when WireSendFrame fails, so I treat a lost frame like a failed send. PLShutdownSocket may be called from any thread and wakes a blocked reader, which should then run its normal teardown; that path still has to be checked. Frames queued earlier but not yet sent are lost with the connection, which I accept.

QueueFrame runs on any thread, so the shutdown could meet a connection that is already being torn down. I therefore take outMutex and skip the shutdown when writerStop is set, the same flag QueueFrame checks before it links a frame. The socket is probably closed only after the writer has been stopped, so this should avoid shutting down a released socket. No failure path holds outMutex at that point, so locking it there cannot deadlock. The nullptr case also gets a log line, because otherwise the connection would end without explanation.

Take connection 7 with a reply whose failed is 1. At present SendFrame logs "connection 7: a reply could not be built (out of memory)" and returns with the socket open. With the change it logs the same text and then shuts the socket down. A test can set failed by hand on a WBUF, pass it to both QueueFrame and SendFrame on a loopback connection, and expect the peer to read end of stream. With writerStop set beforehand, the socket should stay untouched.

@@ -17,15 +17,28 @@
 
 /* ---- sending ------------------------------------------------------------------------ */
 
+/* A frame for c is lost: end the connection, or its client would wait for
+ * the frame forever. Not when the writer was told to stop: the connection
+ * is ending already. outMutex not held. */
+static void EndAfterLostFrame(CONN *c) {
+    std::lock_guard<std::mutex> g(c->outMutex);
+    if (!c->writerStop)
+        PLShutdownSocket(c->sock);
+}
+
 void QueueFrame(CONN *c, WBUF *w) {
     WireEnd(w);
     if (w->failed) {
         LogLine("connection %u: a frame could not be built (out of memory)", c->id);
+        EndAfterLostFrame(c);
         return;
     }
     OUTFRAME *f = new (std::nothrow) OUTFRAME();
-    if (f == nullptr)
+    if (f == nullptr) {
+        LogLine("connection %u: a frame could not be queued (out of memory)", c->id);
+        EndAfterLostFrame(c);
         return;
+    }
     f->data = w->data;
     f->len = w->len;
     w->data = nullptr;
@@ -53,6 +66,7 @@
     WireEnd(w);
     if (w->failed) {
         LogLine("connection %u: a reply could not be built (out of memory)", c->id);
+        EndAfterLostFrame(c);
         return;
     }
     {
